The GLView tests accept views that are wrong. For the policies that compare the width and height ratios, the only frame with unequal ratios is wider than the design, so a view that always picks the same axis passes. The policy table also ignores where the visible area starts, and after a frame change the scales go unchecked. Please cover a frame taller than the design for SHOW_ALL, EXACT_FIT, NO_BORDER and FIXED_HEIGHT, check the visible origin for every table case, and verify that scales and visible area follow frame changes. Existing expectations must stay.

The tests have to pin down how a view chooses its scales, and at present several wrong choices give the expected numbers. SHOW_ALL, EXACT_FIT and NO_BORDER each have one row, and all three use a 1440 x 1920 frame. Against the 720 x 1280 request that frame has a width ratio of 2 and a height ratio of 1.5. The width ratio is therefore the larger one in each of these rows, and nothing separates "the larger ratio" from "the width ratio".

Take a view whose SHOW_ALL simply uses the height ratio. For 1440 x 1920 it returns 1.5, which is what the row expects, so the test passes. For a 1080 x 2560 frame the ratios are 1.5 and 2. The same faulty view returns 2 there, while the smaller ratio is 1.5, so a row for that frame fails as it should. A NO_BORDER that always uses the width ratio has the mirrored fault: it gives the right 2 for the wide frame, but 1.5 instead of 2 for the tall one.

I therefore add 1080 x 2560 for those three policies. FIXED_HEIGHT gets the same frame, because its 1440 x 1920 row also has the height ratio as the smaller one, so that row cannot tell it from a policy that takes the minimum. With the tall frame the scale is 2 and the design width becomes 1080 / 2 = 540. I choose this frame because its ratios and quotients are exact in float, which matters since Size and Vec2 compare exactly with their equality operators.

The second gap is the visible origin. The loop compares the design size, both scales and the visible size, but not the origin. The existing origin check in the other test expects (0, 160), so it covers a cut in height only. A view that always reports zero for x would satisfy it. With NO_BORDER on 1080 x 2560, 540 of the 720 units of width remain visible, and the origin has to be (90, 0). That makes the horizontal direction as binding as the vertical one.

For the table I give PolicyCase an origin that defaults to zero. GLView's contract is that the visible part is the whole design area except with NO_BORDER, so zero is the right expectation for the other policies. Spelling it out in each row would touch the whole table without saying anything new. The default still means that every row is checked, because the loop compares the origin for each case. I also add a NO_BORDER row at 1080 x 1920, where both ratios are 1.5. Nothing is cut off there, so the visible size is the full 720 x 1280 and the origin stays zero even under this policy.

The third gap is in the frame-change test. It starts from the default 720 x 1280 frame, switches to 1000 x 1777 and expects a design size of 720 x 1280. That is also the result for the default frame, so this check passes even if setFrameSize triggers no recomputation. The scale does reveal the difference: it has to go from 1 to 1000 / 720, about 1.389. The later 1080 x 2340 step does detect a stale design height through 1560, but a view that updates the design size and forgets the scales still passes. I check both scales and the visible size after each of these two changes.

For NO_BORDER I keep the move to 1440 x 1920 with its origin of (0, 160), and add the design size, scales and visible size to it. Then I change the same view to 1080 x 2560. The scale is 2 for both frames, so the scale alone cannot show that this last change took effect. The visible size does, going from 720 x 960 to 540 x 1280, and the origin moves from (0, 160) to (90, 0). The design size has to remain 720 x 1280 throughout.

I considered a separate test for the tall frame, but the table already holds independent frame and policy combinations, and its label names the frame and policy on failure. The single-view test remains the right place for results that could go stale. For scales I keep EXPECT_FLOAT_EQ, since 1000 / 720 has no exact float value.

The comment below the table explains the arithmetic for the wide frame only, so it has to cover the tall frame, the centring and the equal-ratio case as well. GLView itself needs no change: the new expectations follow from its documented policies, and its getters already expose everything the checks need. The resetEngine calls at the end of both tests stay as they are.

@@ -23,6 +23,8 @@
     float scaleX;
     float scaleY;
     Size visible;
+    // Where the visible area starts. Rows leave it out unless NO_BORDER cuts something off.
+    engine::Vec2 origin = engine::Vec2::ZERO;
 };
 
 TEST(GLViewTest, DesignResolutionPolicies)
@@ -40,11 +42,19 @@
         {{1440, 1920}, ResolutionPolicy::FIXED_HEIGHT, {960, 1280}, 1.5f, 1.5f, {960, 1280}},
         {{1440, 1920}, ResolutionPolicy::SHOW_ALL, {720, 1280}, 1.5f, 1.5f, {720, 1280}},
         {{1440, 1920}, ResolutionPolicy::EXACT_FIT, {720, 1280}, 2, 1.5f, {720, 1280}},
-        {{1440, 1920}, ResolutionPolicy::NO_BORDER, {720, 1280}, 2, 2, {720, 960}},
+        {{1440, 1920}, ResolutionPolicy::NO_BORDER, {720, 1280}, 2, 2, {720, 960}, {0, 160}},
+        {{1080, 2560}, ResolutionPolicy::FIXED_HEIGHT, {540, 1280}, 2, 2, {540, 1280}},
+        {{1080, 2560}, ResolutionPolicy::SHOW_ALL, {720, 1280}, 1.5f, 1.5f, {720, 1280}},
+        {{1080, 2560}, ResolutionPolicy::EXACT_FIT, {720, 1280}, 1.5f, 2, {720, 1280}},
+        {{1080, 2560}, ResolutionPolicy::NO_BORDER, {720, 1280}, 2, 2, {540, 1280}, {90, 0}},
+        {{1080, 1920}, ResolutionPolicy::NO_BORDER, {720, 1280}, 1.5f, 1.5f, {720, 1280}},
     };
-    // For a 1440 x 1920 frame the two ratios are 2 and 1.5. SHOW_ALL takes the smaller, NO_BORDER
-    // the larger, and EXACT_FIT keeps both. With 2, only 1920 / 2 = 960 units of height remain
-    // visible.
+    // For a 1440 x 1920 frame the two ratios are 2 and 1.5, for a 1080 x 2560 frame 1.5 and 2, so
+    // neither axis always has the smaller one. SHOW_ALL takes the smaller, NO_BORDER the larger,
+    // and EXACT_FIT keeps both. With NO_BORDER the wide frame shows 1920 / 2 = 960 units of height
+    // and the tall one 1080 / 2 = 540 units of width. The rest is cut off evenly on both sides, so
+    // the visible area starts at (1280 - 960) / 2 = 160 or (720 - 540) / 2 = 90. At 1080 x 1920 the
+    // ratios are equal and nothing is cut off.
     for (const PolicyCase& c : cases) {
         GLView* view = GLView::createWithFrameSize("view", c.frame);
         view->setDesignResolutionSize(720, 1280, c.policy);
@@ -54,6 +64,7 @@
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX) << label;
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY) << label;
         EXPECT_EQ(view->getVisibleSize(), c.visible) << label;
+        EXPECT_EQ(view->getVisibleOrigin(), c.origin) << label;
     }
     // These tests use no fixture, so they must reset the shared engine state themselves.
     testsupport::resetEngine();
@@ -66,16 +77,36 @@
     EXPECT_EQ(view->getFrameSize(), Size(720, 1280));
     view->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
     view->setFrameSize(1000, 1777);
+    // The default frame gives the same design size, so only the scales show that this frame counts.
     EXPECT_EQ(view->getDesignResolutionSize(), Size(720, 1280));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1000.0f / 720);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1000.0f / 720);
+    EXPECT_EQ(view->getVisibleSize(), Size(720, 1280));
     // Recomputed from the stored request: 1080 / 720 = 1.5 and 2340 / 1.5 = 1560.
     view->setFrameSize(1080, 2340);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(720, 1560));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.5f);
+    EXPECT_EQ(view->getVisibleSize(), Size(720, 1560));
 
     view->setDesignResolutionSize(720, 1280, ResolutionPolicy::NO_BORDER);
     view->setFrameSize(1440, 1920);
     // 960 of the 1280 units are visible, so (1280 - 960) / 2 = 160 are cut off at the bottom and
     // as many at the top.
     EXPECT_EQ(view->getVisibleOrigin(), engine::Vec2(0, 160));
+    EXPECT_EQ(view->getVisibleSize(), Size(720, 960));
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(720, 1280));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2);
+
+    // The scale is 2 again, now from the height, so the cut moves to the sides: 540 of the 720
+    // units are visible and (720 - 540) / 2 = 90 are cut off at the left and as many at the right.
+    view->setFrameSize(1080, 2560);
+    EXPECT_EQ(view->getVisibleOrigin(), engine::Vec2(90, 0));
+    EXPECT_EQ(view->getVisibleSize(), Size(540, 1280));
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(720, 1280));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2);
     testsupport::resetEngine();
 }
 
